The backup tests show that a write keeps what the device held and what it was given, and that the dialog can open the newest backup. They stop before the step backups exist for: putting an old configuration back on the device. Please cover that way back against the simulator, including that the write which restores a backup is itself backed up. Also cover choosing a backup that is not the newest, a restore whose port cannot be opened, and the open configuration surviving a write that the user declines. The program itself should not change.

The opening comment of this test file describes its scope: the read before every write, what is kept, the question about a device of another type, the read that fails, and finally the backups dialog opening one of the backups. That last step ends in the editor. A backup is useful because its content can return to the device, and the present cases never carry one that far.

The first case shows the gap in concrete values. It ends with `ReadFile(saved)` equal to `kFactoryFile26`, so the simulator has lost the record it held and has the factory one instead. The older record survives only as a backup file. If opening that file and writing it sent the wrong bytes, these tests would still pass, because no case starts from that state and goes back.

So the main new case continues from that state. The simulator starts with `kEditedFile26`, the editor holds the factory record, and a first write replaces the edited record. The backup marked "до записи" is then opened through the dialog and written to the same simulator. Where the first case finishes with the saved file equal to `kFactoryFile26`, this one must finish with it equal to `kEditedFile26`. The two images differ, so a restore that does nothing cannot pass.

The restoring write should follow the same rule as any other write, so it needs backups of its own. After both writes I expect four: before with the edited image, after with the factory image, then before with the factory image and after with the edited one. These are four different pairs of kind and content, which means that each can be checked separately and that a count of four leaves no room for a stray entry.

I do not want to check those four by position. `ListBackups` returns the newest first, but names carry time only to the second, and two quick writes can fall within the same second. A name already taken gets a numeric suffix, and how such names sort against the others is not what this case is about. A small helper, `Holds`, asks whether some entry has a given kind and exactly a given image, so the result does not depend on how fast the simulator answers.

The dialog has to be driven by choosing a row, not just by pressing its button. The existing dialog case presses Open without choosing anything, so it covers only the row that is current at the start. If the dialog ignored the choice and always opened its first row, that case could not tell. In the restore case this matters directly, because the before backup is probably not the first row.

`OpenFromDialog` therefore takes a column and a text, finds the matching row, makes it current and clicks `btnOpenBackup`. It returns false unless exactly one row matches. That strictness is deliberate: with two matching rows the helper would have to pick one silently, and the case would then depend on the list order. A row index would be shorter, but the caller would have to know the order, and the meaning of the number would be lost when the case is read.

A separate case pins down the choice itself. It keeps three backups dated 9, 8 and 7 December 2026, with the edited image only in the middle one and the factory image in the other two. Choosing "08.12.2026 16:40:35" must show `kEditedFile26`. A dialog that opened the first or the last row would show `kFactoryFile26` and fail. The title must also contain the chosen file's name, and all three backups must still be listed afterwards.

The edited image sits in the middle on purpose. A newly opened editor of type 26 starts from the factory record, so expecting the factory image after a choice would prove little, because an open that loaded nothing could look the same. I use the edited image as the expected value wherever a backup is opened, for the same reason.

A restore can also fail. The present case for a failed read ends by checking that no backup exists, which says nothing about a backup that was there already. The new case keeps one backup, opens it from the dialog and writes to "/dev/tesmira-no-such-port". The status must begin with "Невозможно открыть порт", the editor must still show `kEditedFile26`, and the folder must still contain that one backup with the same content. The user can then correct the port and try again.

The question about a device of another type has a similar gap. After the answer No, the case checks the status "Запись отменена" and that no backup was kept, but not what the window is left with. The simulator there is of type 27 and the editor of type 26. The read before the write has just identified the other device, so a plausible mistake is to switch the editor to what was read. I check that the current type is still 26 and that the image is still `kFactoryFile26`.

That check belongs inside the existing case, directly after the cancelled status, because the state it needs is already there. A case of its own would start another simulator to reach the same point. The restore, the failed restore and the choice of an older backup each need a different starting state, so each is a separate case, and a failure then names the behaviour that broke.

Reading the editor's bytes is needed in several cases, so `EditorImage` wraps the call through `Current()` and `Config().Image()`. The comparison is on the complete file image and not on single fields, since the backups are also complete files and a restore has to be exact. `Holds` uses `std::any_of`, which needs the `<algorithm>` header. Everything else comes from what the file already includes.

The existing checks all stay as they are, and the waiting still goes through `WriteAndWait`, so the new cases get the same time limit and the same check that the read comes first. The cost is one more simulator process for the restore case. The opening comment also has to say that the dialog's backups, newest or older, now go back to the device.

@@ -1,6 +1,7 @@
 // The read before every write, against the device simulator: what the device held and what it
 // was given are kept, a device of another type is written only when the user says so, and a read
-// that fails writes and keeps nothing. Then the backups dialog opening one of them.
+// that fails writes and keeps nothing. Then the way back: the backups dialog opening one of them,
+// the newest or an older one, and the device given it again.
 #include "support/FactoryRecords.h"
 #include "support/LinkFakes.h"
 #include "support/ui/FormDriver.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace tesmira;
 using namespace tesmira::test;
@@ -47,6 +50,33 @@
                      kExchangeWaitMs);
 }
 
+// The configuration the open editor holds, as the bytes of its file.
+Bytes EditorImage(MainWindowRig& rig) {
+    return rig.editors().Current()->Config().Image();
+}
+
+// Whether one of `entries` is of that kind and holds exactly `image`.
+bool Holds(const std::vector<BackupEntry>& entries, BackupKind kind, const Bytes& image) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BackupEntry& entry) {
+        return entry.kind == kind && ReadFileBytes(entry.file) == image;
+    });
+}
+
+// Opens, through the backups dialog, the backup whose row shows `text` in `column`; false unless
+// exactly one row does.
+bool OpenFromDialog(MainWindow& w, int column, const QString& text) {
+    w.actBackups->trigger();
+    auto* dialog = w.findChild<BackupsDialog*>();
+    if (dialog == nullptr)
+        return false;
+    const auto rows = dialog->lvBackups->findItems(text, Qt::MatchExactly, column);
+    if (rows.size() != 1)
+        return false;
+    dialog->lvBackups->setCurrentItem(rows.first());
+    QTest::mouseClick(FindControl<QPushButton>(*dialog, "btnOpenBackup"), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestBackups : public QObject {
@@ -74,6 +104,35 @@
         QCOMPARE(ReadFile(saved), kFactoryFile26);
     }
 
+    void aBackupOpenedFromTheDialogGoesBackToTheDevice() {
+        TempDir dir;
+        WriteFileBytes(dir / "held.bcf", kEditedFile26);
+        const std::string saved = (dir.path() / "saved.bcf").string();
+        DevsimProcess sim({"--config", (dir.path() / "held.bcf").string(), "--save", saved});
+        ProgramRig rig;
+        MainWindow& w = rig.window();
+        w.openEditorOfType(26);
+        QVERIFY(WriteAndWait(rig, sim.slavePath())); // the factory record replaces the edited one
+        QCOMPARE(w.status().text(), QStringLiteral("Данные записаны"));
+
+        QVERIFY(OpenFromDialog(w, 3, QStringLiteral("до записи")));
+        QCOMPARE(EditorImage(rig), kEditedFile26);
+        QVERIFY(WriteAndWait(rig, sim.slavePath()));
+        QCOMPARE(w.status().text(), QStringLiteral("Данные записаны"));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+
+        // The way back is a write like any other: it keeps its own two backups. Both writes may
+        // fall into one second, so the order is not looked at.
+        const std::vector<BackupEntry> kept = ListBackups(Folder());
+        QCOMPARE(kept.size(), std::size_t(4));
+        QVERIFY(Holds(kept, BackupKind::Before, kEditedFile26));
+        QVERIFY(Holds(kept, BackupKind::After, kFactoryFile26));
+        QVERIFY(Holds(kept, BackupKind::Before, kFactoryFile26));
+        QVERIFY(Holds(kept, BackupKind::After, kEditedFile26));
+        QCOMPARE(sim.Stop(), std::optional<int>(0));
+        QCOMPARE(ReadFile(saved), kEditedFile26);
+    }
+
     void aDeviceOfAnotherTypeIsWrittenOnlyWhenTheUserSaysSo() {
         DevsimProcess sim({"--type", "27"});
         FastSleepClock clock; // the refused write is given up after its time-out
@@ -90,6 +149,8 @@
                                 "конфигурация прибора Miren-1.\r\nЗаписать всё равно?"));
         QCOMPARE(asked[0].icon, MessageIcon::Warning);
         QCOMPARE(rig.window().status().text(), QStringLiteral("Запись отменена"));
+        QCOMPARE(rig.window().CurrentDeviceType(), std::uint8_t(26));
+        QCOMPARE(EditorImage(rig), kFactoryFile26);
         QVERIFY(ListBackups(Folder()).empty());
 
         // Yes: what the device held is kept and the write goes out; this simulator refuses a
@@ -110,6 +171,19 @@
         QVERIFY(WriteAndWait(rig, "/dev/tesmira-no-such-port"));
         QVERIFY(rig.window().status().text().startsWith(QStringLiteral("Невозможно открыть порт")));
         QVERIFY(ListBackups(Folder()).empty());
+    }
+
+    void aWayBackThatFailsLosesNeitherTheBackupNorTheEditor() {
+        ProgramRig rig;
+        KeepBackup(Folder(), {2026, 12, 9, 14, 3, 27}, "Miren-1", 9, BackupKind::Before,
+                   kEditedFile26);
+        QVERIFY(OpenFromDialog(rig.window(), 1, QStringLiteral("Miren-1")));
+        QVERIFY(WriteAndWait(rig, "/dev/tesmira-no-such-port"));
+        QVERIFY(rig.window().status().text().startsWith(QStringLiteral("Невозможно открыть порт")));
+        QCOMPARE(EditorImage(rig), kEditedFile26);
+        const std::vector<BackupEntry> kept = ListBackups(Folder());
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(Holds(kept, BackupKind::Before, kEditedFile26));
     }
 
     void theDialogOpensABackupAsOpenDoes() {
@@ -140,6 +214,21 @@
         QCOMPARE(ReadFileBytes(dir / "copy.bcf"), kEditedFile26);
         QCOMPARE(ReadFileBytes(file), kEditedFile26);
     }
+
+    void theDialogOpensTheChosenBackupNotTheNewest() {
+        ProgramRig rig;
+        MainWindow& w = rig.window();
+        KeepBackup(Folder(), {2026, 12, 9, 14, 3, 27}, "Miren-1", 9, BackupKind::After,
+                   kFactoryFile26);
+        const auto chosen = KeepBackup(Folder(), {2026, 12, 8, 16, 40, 35}, "Miren-1", 9,
+                                       BackupKind::Before, kEditedFile26);
+        KeepBackup(Folder(), {2026, 12, 7, 11, 25, 50}, "Miren-1", 9, BackupKind::Before,
+                   kFactoryFile26);
+        QVERIFY(OpenFromDialog(w, 0, QStringLiteral("08.12.2026 16:40:35")));
+        QCOMPARE(EditorImage(rig), kEditedFile26);
+        QVERIFY(w.windowTitle().contains(QString::fromStdString(chosen.filename().string())));
+        QCOMPARE(ListBackups(Folder()).size(), std::size_t(3));
+    }
 };
 
 TESMIRA_WIDGET_TEST(TestBackups)
